The padlock that WithLockOverlay puts on an icon can lose its shackle. The arch is dark grey, so where the icon beneath has a dark edge or fill, the two merge and only the body is left to see. The comment promises a padlock that shows on any icon. Make the shackle stand out on dark icons too, even if it hides a few more icon pixels around the arch. Keep the padlock's position, shape and colours.

WithLockOverlay copies the icon and draws the padlock straight onto the copy. The shackle is three one-pixel lines in the colour (70, 70, 70): legs in columns 10 and 14 and a top in row 8. The body is a filled block with an outline, so it brings its own contrast. The shackle has none, because nothing separates its lines from the icon pixels around them. The comment says the padlock is outlined so that it shows on any icon, but that holds for the body and not for the arch.

Take an icon with a vertical edge of (60, 60, 60) down column 14, which a framed 16 x 16 icon may well have. Today pixel (14, 9) changes from (60, 60, 60) to (70, 70, 70), while (14, 7) just above the arch keeps the edge colour. The right leg therefore reads as part of the frame. If the icon is dark throughout that corner, the whole arch disappears in the same way. With a light ground beneath the arch, (14, 9) is still (70, 70, 70), but (13, 9), (15, 9) and (14, 7) all become kPaper, so the leg is clearly separate from the frame.

Changing the shackle's colour would only move the problem: a light arch vanishes on a light sheet just as the dark one does on a dark frame. Dark lines on a light ground work on both. I could outline each line separately, but the arch is so small that those outlines would leave just pixel (12, 10) uncovered between the legs. Filling the whole inside gives practically the same picture with simpler code. I put this in a small helper, Shackle, which takes the arch as a QRect and derives the ground from it, so the two cannot drift apart.

For the arch QRect(10, 8, 5, 4), the ground spans columns 9 to 15 and rows 7 to 11, without the two corner pixels (9, 7) and (15, 7), so it follows the rounded top. The body is drawn afterwards, and its outline covers row 11, so the ground never shows through the block. The pen for the outline is set again after the shackle, and the brush is set before the body, so the NoBrush call has no purpose any more: drawLine does not use a brush. On a light icon the ground blends in and the arch looks much as it does today. On a transparent icon those ground pixels become opaque, which gives a light rim on a coloured background, and I accept that as the price of contrast.

A test should fill a 16 x 16 pixmap with a dark colour, apply the overlay, and check that (14, 9) is the shackle colour while (13, 9), (15, 9) and (14, 7) are light. It should also check that (9, 7) and everything in columns 0 to 8 and rows 0 to 6 keep the icon's pixels. The signature stays as it is, so the code that fills LockedIcons needs no change. LocksExportTest builds its expected locked image by calling WithLockOverlay itself, so that expectation follows the new picture.

@@ -99,6 +99,19 @@
     p.drawEllipse(cx - 1, cy - 1, 2, 2);
 }
 
+// The shackle of a padlock: an arch of lines on a light ground. The ground
+// reaches one pixel past the arch to the left, right and top, less its two
+// upper corners, so the arch stands out from whatever dark lies beneath it.
+void Shackle(QPainter &p, const QRect &arch, const QColor &colour) {
+    const QRect ground = arch.adjusted(-1, -1, 1, 0);
+    p.fillRect(ground.adjusted(1, 0, -1, 0), kPaper);
+    p.fillRect(ground.adjusted(0, 1, 0, 0), kPaper);
+    p.setPen(colour);
+    p.drawLine(arch.left(), arch.top() + 1, arch.left(), arch.bottom());
+    p.drawLine(arch.right(), arch.top() + 1, arch.right(), arch.bottom());
+    p.drawLine(arch.left() + 1, arch.top(), arch.right() - 1, arch.top());
+}
+
 void Letter(QPainter &p, const QRect &box, const QString &text, const QColor &colour,
             int pixelSize = 9) {
     QFont f = p.font();
@@ -311,14 +324,12 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, false);
     // A padlock in the lower right corner: its shackle an arch above, its
-    // body a filled block with a keyhole, outlined so it shows on any icon.
+    // body a filled block with a keyhole. The shackle has a light ground and
+    // the body an outline, so both show on any icon. The body comes second,
+    // as its upper edge covers the feet of the shackle.
     const QColor shackle(70, 70, 70);
     const QColor body(230, 170, 20);
-    p.setPen(shackle);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(10, 9, 10, 11);
-    p.drawLine(14, 9, 14, 11);
-    p.drawLine(11, 8, 13, 8);
+    Shackle(p, QRect(10, 8, 5, 4), shackle);
     p.setPen(kOutline);
     p.setBrush(body);
     p.drawRect(9, 11, 6, 4);
